The road walks spell out the same steps of the road in more than one place. Tapping grade 1, opening a lecture's roll call, double clicking a roll call icon and confirming the grouping into a new lesson hub each stand twice, with their own tick limits and pauses. When a screen's button or timing changes, both copies have to be found and kept in step. Each of these four steps should be described once and shared by the walks that take it. Every present check and limit must stay, and a walk must still stop where it stops now when one of these steps fails.

The walks are built from step methods on the `RoadWalk` fixture, but four steps exist in two copies each. `chooseLecture` taps "GradeBtn1" and waits up to 30 ticks for `LectureDemoScene`, and the walk without a course server does the same by hand. `chooseLecture` and `fromLectureChoiceToTheHub` both tap a lecture, wait up to 5 ticks for `SignScene` and settle. The double click on a roll call icon is written out once for signing in and once for signing out. The Confirm that leads from grouping to a new `MainScene` is written out in `groupAndStart` and again at the end of the hub's walk.

The cause is that `chooseLecture` is too coarse. It covers two screens in one method, so a walk that needs only the first screen, or starts on the second, cannot use it. The walk without a server goes back from lecture choice with "ReturnBtn", so it has to stop halfway. `fromLectureChoiceToTheHub` runs a `LectureDemoScene` directly, so it has to begin halfway. Each of them therefore copies the half it needs.

I split `chooseLecture` at the point where the screens change. `chooseGradeOne` covers grade choice and ends on lecture choice, and `openRollCall` covers lecture choice and ends on the settled roll call. `chooseLecture` keeps its name, parameters and meaning and simply calls the two, so the walks that call it need no change. The pictures "road-grade.png" and "road-lectures.png" both belong to the first half, because the second one is taken as soon as lecture choice stands.

An alternative is to give `chooseLecture` a flag for stopping early or starting late. I decide against it, because it already has the `shots` flag and a second boolean makes the calls hard to read. A generic helper that takes a button name, a scene type and a tick limit is also possible, but it would leave the 30 and the 5 at the call sites, and those limits are exactly what I want to state once.

The main risk is how GoogleTest handles fatal failures. `ASSERT_TRUE` only returns from the function it stands in. Today a failed wait for `LectureDemoScene` leaves `chooseLecture` before it taps a lecture. If the wait moves into a helper that is called plainly, the caller goes on after the failure. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow that relied on the old assertion: in `chooseLecture`, in `fromLectureChoiceToTheHub`, in the walk without a server and at the end of the hub's walk. In `groupAndStart` and for `openRollCall` inside `chooseLecture` the helper is the last statement, so a plain call is enough.

The wrapper is slightly stricter in one case. `shoot` asserts that the picture is not empty, and today that failure does not stop `chooseLecture`. With the wrapper around `chooseGradeOne`, an empty picture ends `chooseLecture` before the lecture is tapped. The test fails in both versions, so the verdict is the same.

`openRollCall` cannot take the scene from a local variable the way `fromLectureChoiceToTheHub` does, so it looks the scene up with `screen<LectureDemoScene>()`. After `stage.run(lectures)` the running scene is that very object, because `Stage::run` runs the scene and steps once so that it is entered. On the road the lookup is the one `chooseLecture` already uses. I assert that the result is not null before reading `rootNode`, so a wrong screen gives a readable failure instead of a crash.

Take lecture 1 as an example. Under the present lines, `chooseLecture(1)` and `fromLectureChoiceToTheHub()` each build the name "Lecture1", tap it, allow 5 ticks for `SignScene` and call `settle`. Under the new lines both reach `openRollCall(1)`, which builds the same "Lecture1", allows the same 5 ticks and settles in the same way. The order of touches and ticks does not change for either path.

The double click becomes `doubleClickIcon(prefix, n)`: a tap, 0.2 s, a second tap and one frame. The 0.2 s lies inside the roll call's click window, which `SignScene::kClickWindow` sets to 0.5 s. The icon is looked up afresh for each tap, as it is now, so the helper does not hold a pointer across the pause. `doubleClickIcon("IconFrame", 1)` signs the first pupil in and the count is 1. `doubleClickIcon("SignIcon", 1)` signs one pupil out and the count is 23. The checks of both counts stay at the call sites, because the outcome depends on which list the icon is in.

The last shared step is `startLesson`, which presses "ConfirmBtn", waits up to 30 ticks for `MainScene` and settles. It applies only where Confirm gives a new hub on the road. When grouping is pushed over a hub, Confirm goes back to the hub that is already there, so I do not want to use the helper for that case, where the important check is that the same hub object returns.

The walk without a server gains two small checks by using `chooseGradeOne`: that grade choice is on the screen and that `SubManage` holds grade 1 after the tap. The same walk probably already passes both later, when it goes through `chooseLecture`, so I expect them to hold on its first visit too. The call to `settle` moves into the helper and still comes before the tap.

No new test case is needed, since the walks themselves exercise all four steps. What they have to keep pinning down is the count of 1 after the first double click, the count of 23 after signing one pupil out, the two groups of 12 before the lesson starts, and tab 1 highlighted in the new hub. All of those expectations stay where they are, with their values unchanged.

@@ -225,8 +225,8 @@
         tapBoxButton("Button1");
         EXPECT_TRUE(boxTexts().empty());
     }
-    // Grade 1, then lecture `n` of lecture choice: the roll call of 24.
-    void chooseLecture(int n, bool shots = false)
+    // Grade 1 of grade choice: lecture choice.
+    void chooseGradeOne(bool shots = false)
     {
         settle();
         ASSERT_NE(screen<GradeScene>(), nullptr);
@@ -235,14 +235,35 @@
         ASSERT_TRUE(waitFor<LectureDemoScene>(30));
         EXPECT_EQ(SubManage::getInstance()->grade, 1);
         if (shots) shoot("road-lectures.png");
-        stage.tapNode(seekWidgetByName(screen<LectureDemoScene>()->rootNode, "Lecture" + std::to_string(n)));
+    }
+    // Lecture `n` of lecture choice: its roll call, settled.
+    void openRollCall(int n)
+    {
+        LectureDemoScene* lectures = screen<LectureDemoScene>();
+        ASSERT_NE(lectures, nullptr);
+        stage.tapNode(seekWidgetByName(lectures->rootNode, "Lecture" + std::to_string(n)));
         ASSERT_TRUE(waitFor<SignScene>(5));
         settle();
     }
+    // Grade 1, then lecture `n` of lecture choice: the roll call of 24.
+    void chooseLecture(int n, bool shots = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseGradeOne(shots));
+        openRollCall(n);
+    }
     SignScene* rollCall() const { return screen<SignScene>(); }
     ui::Widget* rollCallIcon(const char* prefix, int n) const
     {
         return dynamic_cast<ui::Widget*>(seekWidgetByName(rollCall()->root, prefix + std::to_string(n)));
+    }
+    // A double click on icon `n` of a roll call list, inside the click window. The
+    // icon is looked up for each tap.
+    void doubleClickIcon(const char* prefix, int n)
+    {
+        stage.tapNode(rollCallIcon(prefix, n));
+        stage.advance(0.2f);
+        stage.tapNode(rollCallIcon(prefix, n));
+        stage.step();
     }
     int signedIn() const
     {
@@ -260,10 +281,7 @@
         EXPECT_EQ(rollCall()->pageCount(0), 3);
         EXPECT_TRUE(rollCall()->rightBtn->isVisible());
         const std::string first = tools->students[0].name;
-        stage.tapNode(rollCallIcon("IconFrame", 1));
-        stage.advance(0.2f);
-        stage.tapNode(rollCallIcon("IconFrame", 1));
-        stage.step();
+        doubleClickIcon("IconFrame", 1);
         EXPECT_TRUE(tools->students[0].signedIn) << first;
         EXPECT_EQ(signedIn(), 1);
 
@@ -309,6 +327,11 @@
         EXPECT_EQ(CommonTools::getInstance()->groupCount, 2);
         pressButton("RandomBtn");
         EXPECT_EQ(groupSizes(), (std::vector<int>{0, 12, 12, 0, 0}));
+        startLesson();
+    }
+    // Confirm of grouping on the road: a new hub, settled.
+    void startLesson()
+    {
         pressButton("ConfirmBtn");
         ASSERT_TRUE(waitFor<MainScene>(30));
         settle();
@@ -320,9 +343,7 @@
         LectureDemoScene* lectures = LectureDemoScene::create();
         ASSERT_NE(lectures, nullptr);
         stage.run(lectures);
-        stage.tapNode(seekWidgetByName(lectures->rootNode, "Lecture" + std::to_string(lecture)));
-        ASSERT_TRUE(waitFor<SignScene>(5));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openRollCall(lecture));
         signEveryoneIn();
         groupAndStart();
     }
@@ -399,9 +420,7 @@
     EXPECT_EQ(manager->requestIndex, 0);
 
     // Back from lecture choice, grade choice asks again and says so again.
-    settle();
-    stage.tapNode(seekWidgetByName(screen<GradeScene>()->rootNode, "GradeBtn1"));
-    ASSERT_TRUE(waitFor<LectureDemoScene>(30));
+    ASSERT_NO_FATAL_FAILURE(chooseGradeOne());
     pressButton("ReturnBtn");
     ASSERT_TRUE(waitFor<GradeScene>(30));
     closeTheUnreachableServersBox();
@@ -491,10 +510,7 @@
     EXPECT_EQ(stage.stackDepth(), 2u);
     settle();
     const std::string leaving = CommonTools::getInstance()->students[0].name;
-    stage.tapNode(rollCallIcon("SignIcon", 1));
-    stage.advance(0.2f);
-    stage.tapNode(rollCallIcon("SignIcon", 1));
-    stage.step();
+    doubleClickIcon("SignIcon", 1);
     EXPECT_EQ(signedIn(), 23);
     pressButton("ConfirmBtn");
     ASSERT_TRUE(waitFor<GroupScene>(600));
@@ -525,9 +541,7 @@
     pressButton("ReturnBtn");
     ASSERT_TRUE(waitFor<GroupScene>(30));
     EXPECT_EQ(stage.stackDepth(), 1u);
-    pressButton("ConfirmBtn");
-    ASSERT_TRUE(waitFor<MainScene>(30));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startLesson());
     EXPECT_NE(hub(), nullptr);
     EXPECT_EQ(highlightedTab(), 1);
     EXPECT_EQ(nav()->getParent(), hub());
